The program's texts follow the chosen UI language, but the manual does not: Help > Contents and F1 open the one manual beside the program in any language. Let a manual carry translations, each in a subfolder named after the language, so that "manual/de/pennet.html" is used in place of "manual/pennet.html" when the UI language is "de". Where a translation is incomplete and just the untranslated manual has a page for the requested help context, F1 should open that page rather than the translated contents. Without a readable translation, help must behave as it does today.

The manual is tied to one path. SetHelpFile stores GetProgramFolder() plus the file in helpPath_, and both ShowContents and the F1 branch of eventFilter convert that string to UTF-8 and pass it to HtmlHelpA. HelpContents builds the same path again and tests it with isFile() before it calls ShowContents. None of these places takes the UI language into account, although GetLangString texts already depend on it and uistrings.h, which offers GetUILanguage(), is included. A person who works with the "de" texts therefore still gets the one manual.

The first decision is where a translation lives. A sibling file such as "pennet.de.html" looks simplest, but HTML Help reads "context.map" beside the contents page, so both languages would share one map and F1 would lead to the same pages in either language. The help window also follows links and loads pictures only from inside the manual's folder. A subfolder named after the language avoids both problems, because "manual/de/" holds its own contents page, its own map and its own pictures, and HTML Help can treat it as a complete manual.

The second decision is when to choose between the manuals. I could do it in SetHelpFile and store the result, but the constructor calls SetHelpFile, and SetUILanguage may well be called after the component exists. HelpPath() is also documented as the program's folder followed by the help file, so storing a translated path there would break that promise. I leave helpPath_ as the untranslated path and choose at each opening. This costs a few file checks per help request, which is nothing beside opening a help window.

For the choice itself, TranslatedManual puts the language between the folder and the file name of the given path. It answers the result only when that is a regular, readable file. The readability test matters because HtmlHelpA answers null for a file it cannot read. If existence alone were enough, an unreadable translation would win over a good untranslated manual and no help would open at all.

A translation that is only partly finished needs more care. HtmlHelpA shows the contents page when the map lacks the context, so preferring the translation unconditionally would make F1 worse for exactly those controls whose pages are not translated yet. Today such a control gets its specific page, and afterwards it would get only a table of contents. I consider a specific page in the other language more useful than translated contents, so for a nonzero context the untranslated manual wins when it alone has the page.

HtmlHelpA cannot tell me which case occurred, because it answers the help window both for a mapped page and for the fallback to the contents. Asking it first and correcting afterwards is therefore not possible, and it would probably make the window flicker between two manuals anyway. So I read the map myself in MapsContext, following the format that the layer documents: "number=page" or "number=page#anchor" per line, with blank lines and lines starting with "#" skipped.

A number in the map is not enough, because the layer also falls back to the contents when the page lies outside the manual. A translator might well write "12=../print.html" in the German map to borrow the untranslated page. HTML Help would refuse that page and show the German contents. MapsContext therefore counts a line only when its page is a relative path that stays inside the folder after cleaning and leads to a readable file. With such an entry the German map does not count as having context 12, and the untranslated manual supplies the page if its own map has it.

Suppose the program's folder is "/opt/app/", the help file is "manual/pennet.html", the language is "de" and "manual/de/pennet.html" exists. Today Help > Contents passes "/opt/app/manual/pennet.html" to HtmlHelpA with HH_DISPLAY_TOC. With the new code ShowContents passes "/opt/app/manual/de/pennet.html" with the same command and with data 0, as before.

Now suppose that F1 is pressed with context 12, that the untranslated map contains "12=print.html#margins" and that the German map has no line for 12. Today the call carries the untranslated path and 12, and "print.html" opens. With the new code MapsContext answers false for the German manual and true for the untranslated one, provided "print.html" is readable, so the call is the same as today. Once the German map gains "12=druck.html" and that page exists, F1 opens the German page. If neither map knows 12, the German manual is chosen and shows its contents, which is the best answer left.

ShowContents and the F1 branch now need the same sequence of choosing, converting and calling, so I put it into one helper, OpenManual. It takes the command and the context, and ShowContents passes 0, which is also the value that skips the map lookup. The F1 branch keeps its test for an empty helpFile_, so an empty help file still opens nothing, and key is still set to 0 after it.

HelpContents has to follow the same choice. If it went on testing only the untranslated path, an installation that ships just the German manual would get the error box although ShowContents could open it. It therefore tests the page that ManualToOpen picks for context 0. When there is no readable translation, that is the untranslated path, so the isFile() result and the path named in the box are as they are today. I keep naming the untranslated path there, because that is the file the program is expected to have.

The destructor needs no new code. HH_CLOSE_ALL ignores the file argument, so the help window closes whichever manual it shows, and passing the untranslated path is harmless. It is worth a comment, since a reader would otherwise wonder whether a translated manual stays open. The comment on SetHelpFile does need correcting, because F1 no longer opens the stored path directly but only starts from it.

Existing callers keep their behaviour. The main window calls HelpContents with its manual, and nothing in the signatures changes. Where the manual's folder has no subfolder for the current language, TranslatedManual answers an empty string and ManualToOpen returns its input unchanged. The default language is "us", so a "manual/us/" folder would be honoured as well. I think that is right, because it makes the rule the same for every language.

Tests should pin down four cases with SetUILanguage set to "de": a translated contents page is opened by ShowContents, a context mapped only in the untranslated manual opens the untranslated page, a context mapped in both opens the translated one, and HelpContents shows no error box when only the translation exists. PlatformHelpView() gives access to the view, so its source can probably be compared with the expected file. A further case with a "../" entry in the German map would guard the rule about pages outside the manual. It also has to be checked that the help window switches cleanly when two successive F1 presses choose different manuals, though HtmlHelpA receives the file with every call.

@@ -1,5 +1,7 @@
 // The manual through the layer's HTML Help, and the Help menu's support and update
-// commands.
+// commands. A manual may have translations: complete manuals of their own, each in a
+// subfolder named after its UI language ("manual/de/pennet.html" translates
+// "manual/pennet.html").
 #include "helpfile.h"
 
 #include "corecheck.h"
@@ -8,6 +10,8 @@
 #include "waitbox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QVariant>
@@ -29,6 +33,61 @@
     return widget ? widget->property("helpContext").toInt() : 0;
 }
 
+// HTML Help opens nothing for a file it cannot read, so existing is not enough.
+bool IsReadablePage(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The translation of a manual into the UI language; empty when there is none to read.
+QString TranslatedManual(const QString& manual) {
+    const QFileInfo info(manual);
+    const QString translated = info.path() + QLatin1Char('/') + GetUILanguage() +
+                               QLatin1Char('/') + info.fileName();
+    return IsReadablePage(translated) ? translated : QString();
+}
+
+// Whether the "context.map" beside a manual leads the context to a page that HTML Help would show.
+// HtmlHelpA itself does not tell: it falls back to the contents page and answers the window alike.
+bool MapsContext(const QString& manual, int context) {
+    const QDir folder = QFileInfo(manual).dir();
+    QFile map(folder.filePath(QStringLiteral("context.map")));
+    if (!map.open(QIODevice::ReadOnly)) return false;
+    while (!map.atEnd()) {
+        // "number=page" or "number=page#anchor"; a line starting with "#" is a comment.
+        const QString line = QString::fromUtf8(map.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.startsWith(QLatin1Char('#'))) continue;
+        bool isNumber = false;
+        const int number = line.left(equals).trimmed().toInt(&isNumber);
+        if (!isNumber || number != context) continue;
+        const QString target = line.mid(equals + 1).section(QLatin1Char('#'), 0, 0).trimmed();
+        const QString page = QDir::cleanPath(target);
+        // A page outside the manual's folder is refused by HTML Help, so it does not count.
+        if (QDir::isRelativePath(page) && !page.startsWith(QLatin1String("../")) &&
+            IsReadablePage(folder.filePath(page)))
+            return true;
+    }
+    return false;
+}
+
+// The manual to hand to HTML Help: the translation, unless there is none or only the untranslated
+// manual has a page for the context. Context 0 stands for the contents page.
+QString ManualToOpen(const QString& manual, int context) {
+    const QString translated = TranslatedManual(manual);
+    if (translated.isEmpty()) return manual;
+    if (context != 0 && !MapsContext(translated, context) && MapsContext(manual, context))
+        return manual;
+    return translated;
+}
+
+// The choice is made anew at every opening, because the UI language can be set after the
+// component is made.
+void OpenManual(const QString& manual, UINT command, int context) {
+    const QByteArray path = ManualToOpen(manual, context).toUtf8();
+    HtmlHelpA(nullptr, path.constData(), command, DWORD_PTR(context));
+}
+
 } // namespace
 
 THHComp::THHComp(QWidget* owner, const QString& helpFile) : QObject(owner), owner_(owner) {
@@ -40,19 +99,21 @@
 THHComp::~THHComp() {
     qApp->removeEventFilter(this);
     const QByteArray path = helpPath_.toUtf8();
+    // HH_CLOSE_ALL ignores the file, so the window closes whether it shows this manual or a
+    // translation of it.
     HtmlHelpA(nullptr, path.constData(), HH_CLOSE_ALL, 0);
 }
 
-// File and path change together, because F1 and the destructor use the stored path. The folder is
-// joined without a separator, so GetProgramFolder has to end in one.
+// File and path change together, because every opening starts from the stored path. It names the
+// untranslated manual; OpenManual looks for the translation. The folder is joined without a
+// separator, so GetProgramFolder has to end in one.
 void THHComp::SetHelpFile(const QString& file) {
     helpFile_ = file;
     helpPath_ = GetProgramFolder() + file;
 }
 
 void THHComp::ShowContents() {
-    const QByteArray path = helpPath_.toUtf8();
-    HtmlHelpA(nullptr, path.constData(), HH_DISPLAY_TOC, 0);
+    OpenManual(helpPath_, HH_DISPLAY_TOC, 0);
 }
 
 int THHComp::ActiveHelpContext() const {
@@ -88,10 +149,7 @@
                          !(modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier));
     if (plainF1) {
         const int context = ActiveHelpContext();
-        if (!helpFile_.isEmpty()) {
-            const QByteArray path = helpPath_.toUtf8();
-            HtmlHelpA(nullptr, path.constData(), HH_HELP_CONTEXT, DWORD_PTR(context));
-        }
+        if (!helpFile_.isEmpty()) OpenManual(helpPath_, HH_HELP_CONTEXT, context);
         // F1 counts as consumed even with an empty help file, when no help is opened.
         key = 0;
     }
@@ -102,7 +160,9 @@
 
 void HelpContents(QWidget* owner, THHComp& help) {
     const QString path = GetProgramFolder() + help.HelpFile();
-    if (QFileInfo(path).isFile()) {
+    // A translation is enough to show the contents, even without the untranslated manual. When
+    // both are missing, the box names the untranslated one.
+    if (QFileInfo(ManualToOpen(path, 0)).isFile()) {
         help.ShowContents();
         return;
     }
